A crash report in faults.log gives the signal, a fault address and the stacks, but not why the signal came. For a SIGSEGV or SIGBUS that another process sent, the header even prints a meaningless fault address.

The report should state the cause or the sender, and give a fault address only when a memory access really failed. It should say what a protected or otherwise mapped fault address belongs to, show the crashing thread's registers and code location on x86-64, and list the executable mappings. With those, a crash with a damaged stack can still be diagnosed afterwards.

The header that `fatal_handler` writes is built from the signal number, the pid and, for SIGSEGV and SIGBUS, `info->si_addr`. The condition checks only the signal and that `info` is not null. It never looks at `si_code`, which is the field that says whether `si_addr` means anything. The handler's third parameter, the interrupted context, is not even named. So two sources of information that the kernel delivers with the signal are dropped.

The fault address is the part that is actually wrong. `siginfo_t` is a union: when a signal is sent by `kill`, the bytes of `si_addr` hold the sender's pid and uid. Suppose pid 4242 with uid 1000 sends SIGSEGV on 64-bit Linux. The present condition passes, and the header ends with "fault address 0x3e800001092", which is just 1000 and 4242 packed together. Someone reading the report would look for a wild pointer that never existed.

There is a quieter variant. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. The header then says "fault address 0x0", which looks exactly like a null dereference. I therefore want one predicate, `has_fault_address`, that accepts SIGSEGV and SIGBUS only with a positive `si_code` other than `SI_KERNEL`. Both the header and the new cause line use it, so they cannot disagree.

Under the header I write one "cause: " line. A small table maps the common pairs of signal and code to a text, such as "address not mapped" or "integer division by zero". The pair has to be the key, because the same small integers are reused for every signal. A sent signal gives "sent by pid 4242", or "sent by this process" when the pid is our own, which is what `abort()` produces. `SI_KERNEL` has its own text, and any other code is printed as a number, so an unusual one is still recorded.

With the new condition, the `kill` example gives a header without an address, followed by "cause: sent by pid 4242". A plain null dereference keeps "fault address 0x0" in the header and adds "cause: address not mapped". The two cases can now be told apart at a glance.

For a fault on memory that does exist, the useful question is what the memory is. The answer is in /proc/self/maps, so I parse that file. Take a write to 0x7f3a10002010 inside a read-only mapping that starts at 0x7f3a10002000 with file offset 0x1a000. The cause line then reads "access not permitted; the address lies in", followed by the library's path, "+0x1a010 (r--p)". A thread that runs into its stack guard page typically shows up as anonymous memory with the permissions "---p". That matters here, because job threads get an alternate stack precisely so that an overflow is still reported.

When the code is `SEGV_MAPERR` I leave the location out, since it could only repeat that nothing is mapped. That test needs the signal as well as the code, because `BUS_ADRALN` has the same numeric value. If no mapping contains an address, the text says "in no mapping". If the list itself cannot be read, it says "in an unknown mapping", because claiming an address is unmapped without having read the list would be a new false statement.

The parser must stay async-signal-safe, so `fopen`, `sscanf` and `strtoull` are out. `each_mapping` reads 2048 bytes at a time and collects one line in a 512-byte array. A very long path is cut to fit, while the start, end and permissions come first in the line and survive. The 64 KiB alternate stack already allows for the handler's buffers. These two arrays plus one `sigsafe::Buf` are smaller than what two `Buf` objects take, so I see no need to enlarge it.

I open the maps descriptor in `install_fault_handler`, right beside the one for /proc/self/task, instead of in the handler. A process that crashes because it ran out of descriptors could not open anything at that point. Seeking back to the start makes the kernel produce the current list, so libraries loaded after the installation are included. Only the thread that wins `g_crashing` ever reads from it, so the shared file offset needs no protection.

The registers come from the `ucontext_t` that the handler receives. Their names and indices depend on the processor, so I limit this section to x86-64, where `gregs` and the `REG_` indices are available. Elsewhere `write_registers` does nothing and the rest of the report is unaffected. I print four registers per line and then the program counter with its location, so a jump through a bad function pointer shows as a program counter "in no mapping".

The order is deliberate. `backtrace()` walks the stack of a thread that may just have overwritten it, and it can fault while doing so. A SIGSEGV raised while the SIGSEGV handler runs ends the process at once, and nothing more is written. The cause and registers therefore go out before `write_stack`, so the file and offset of the crashing code are already in the log. I call `write_stack` from `fatal_handler` itself, as today, because its `skip` of 2 counts that handler's frame.

The list of executable mappings goes after the other threads' stacks and before "=== end ===". It is the longest and least urgent part, and putting it earlier would push the stacks further down. I list only mappings whose third permission character is 'x', since those are the ones that code addresses in stacks and registers fall into. Writing the whole file would be simpler, but it would bury the code in heap and data regions.

I considered attaching this detail to the ERROR line that goes to the ordinary log, but that line already points the reader to faults.log, and its text can stay as it is. The new section titles also avoid the "---" prefix, which marks thread sections. Anyone scanning the report for threads therefore finds the same markers as before.

Tests should crash a child process and read its report. A null write must keep "fault address 0x0" and gain "address not mapped". A SIGSEGV sent by the parent must show no fault address and must name the parent's pid. A write to a `PROT_READ` page must give "access not permitted" with "r--p". `abort()` must say "sent by this process". On x86-64 the register section must come before the crashing stack, and each report must list at least one executable mapping and still finish with "=== end ===". The child's exit status should still show the real signal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
 
 std::atomic<int> g_fault_fd{-1};
 std::atomic<int> g_task_dir_fd{-1};
+std::atomic<int> g_maps_fd{-1};
 std::atomic<bool> g_installed{false};
 int g_dump_signal = 0;
 std::atomic<pid_t> g_dump_target{0};
@@ -57,6 +59,34 @@
     case SIGBUS: return "SIGBUS";
     default: return "signal";
   }
+}
+
+// The kernel's reason for a fault (si_code), or null for a code without a text here.
+const char* cause_name(int sig, int code) {
+  struct Cause {
+    int sig, code;
+    const char* text;
+  };
+  static constexpr Cause CAUSES[] = {
+      {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+      {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+      {SIGBUS, BUS_ADRALN, "misaligned address"},
+      {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+      {SIGFPE, FPE_INTDIV, "integer division by zero"},
+      {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+      {SIGILL, ILL_ILLOPC, "illegal instruction"},
+      {SIGILL, ILL_ILLOPN, "illegal operand"},
+  };
+  for (const Cause& c : CAUSES) {
+    if (c.sig == sig && c.code == code) return c.text;
+  }
+  return nullptr;
+}
+
+// True when si_addr is the address of a failed memory access. When the signal was sent, those
+// bytes hold the sender instead, and with SI_KERNEL they are zero.
+bool has_fault_address(int sig, const siginfo_t* info) {
+  return (sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0 && info->si_code != SI_KERNEL;
 }
 
 // The kernel's name of a thread, read from /proc (open/read/close are async-signal-safe).
@@ -76,6 +106,83 @@
   out[n] = '\0';
 }
 
+// One line of /proc/self/maps.
+struct Mapping {
+  uintptr_t start, end, offset;
+  char perms[5];
+  const char* path;  // empty for anonymous memory
+};
+
+uintptr_t take_hex(const char*& p) {
+  uintptr_t v = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') v = v * 16 + static_cast<uintptr_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f') v = v * 16 + static_cast<uintptr_t>(*p - 'a' + 10);
+    else return v;
+  }
+}
+
+bool parse_mapping(const char* p, Mapping& m) {
+  m.start = take_hex(p);
+  if (*p++ != '-') return false;
+  m.end = take_hex(p);
+  if (*p++ != ' ' || std::strlen(p) < 5) return false;
+  std::memcpy(m.perms, p, 4);
+  m.perms[4] = '\0';
+  p += 5;
+  m.offset = take_hex(p);
+  for (int field = 0; field < 2; ++field) {  // the device and the inode
+    while (*p == ' ') ++p;
+    while (*p && *p != ' ') ++p;
+  }
+  while (*p == ' ') ++p;
+  m.path = p;
+  return true;
+}
+
+// Calls `visit` for each mapping of the process until it returns false; an overlong path is
+// cut. Returns false when the list could not be read.
+template <typename Visit>
+bool each_mapping(Visit visit) {
+  int fd = g_maps_fd.load();
+  if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  char chunk[2048];
+  char line[512];
+  size_t len = 0;
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (len < sizeof line - 1) line[len++] = chunk[i];
+        continue;
+      }
+      line[len] = '\0';
+      len = 0;
+      Mapping m;
+      if (parse_mapping(line, m) && !visit(m)) return true;
+    }
+  }
+  return n == 0;
+}
+
+// Adds what `addr` lies in: the file, the offset in it and the permissions.
+void add_location(sigsafe::Buf& b, uintptr_t addr) {
+  bool found = false;
+  bool complete = each_mapping([&](const Mapping& m) {
+    if (addr < m.start || addr >= m.end) return true;
+    found = true;
+    b.add(" in ");
+    b.add(m.path[0] ? m.path : "anonymous memory");
+    b.add("+");
+    b.add_hex(addr - m.start + m.offset);
+    b.add(" (");
+    b.add(m.perms);
+    b.add(")");
+    return false;
+  });
+  if (!found) b.add(complete ? " in no mapping" : " in an unknown mapping");
+}
+
 // The name log lines use (see log_thread_name), built without allocation.
 void log_name(pid_t tid, const char* comm, sigsafe::Buf& out) {
   if (comm[0] && std::strcmp(comm, g_default_name) != 0) {
@@ -102,11 +209,69 @@
   sigsafe::write_buf(fd, b);
 }
 
+// Why the signal came: the kernel's reason, or who sent it.
+void write_cause(int fd, int sig, const siginfo_t* info) {
+  if (!info) return;
+  int code = info->si_code;
+  sigsafe::Buf b;
+  b.add("cause: ");
+  if (const char* text = cause_name(sig, code)) {
+    b.add(text);
+  } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    b.add("sent by ");
+    b.add(info->si_pid == ::getpid() ? "this process" : "pid ");
+    if (info->si_pid != ::getpid()) b.add_int(info->si_pid);
+  } else if (code == SI_KERNEL) {
+    b.add("raised by the kernel, no address given");
+  } else {
+    b.add("code ");
+    b.add_int(code);
+  }
+  // An address that is not mapped has no location to give.
+  if (has_fault_address(sig, info) && !(sig == SIGSEGV && code == SEGV_MAPERR)) {
+    b.add("; the address lies");
+    add_location(b, reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  b.add("\n");
+  sigsafe::write_buf(fd, b);
+}
+
 // Not inlined, so that `skip` counts frames reliably: this one plus the handler.
 __attribute__((noinline)) void write_stack(int fd, int skip) {
   void* frames[MAX_FRAMES];
   int n = ::backtrace(frames, MAX_FRAMES);
   if (n > skip) ::backtrace_symbols_fd(frames + skip, n - skip, fd);
+}
+
+// The crashing thread's registers when the signal came, and the code it was in. x86-64 only;
+// on other processors the report goes on without them.
+void write_registers([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t* uc) {
+#if defined(__x86_64__)
+  if (!uc) return;
+  struct Reg {
+    const char* name;
+    int index;
+  };
+  static constexpr Reg REGS[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+      {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+  sigsafe::Buf b;
+  b.add("registers:");
+  int count = 0;
+  for (const Reg& r : REGS) {
+    b.add(count++ % 4 == 0 ? "\n  " : "  ");
+    b.add(r.name);
+    b.add("=");
+    b.add_hex(static_cast<uintptr_t>(uc->uc_mcontext.gregs[r.index]));
+  }
+  uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  b.add("\nprogram counter ");
+  b.add_hex(pc);
+  add_location(b, pc);
+  b.add("\n");
+  sigsafe::write_buf(fd, b);
+#endif
 }
 
 void dump_handler(int, siginfo_t*, void*) {
@@ -171,7 +336,27 @@
   }
 }
 
-void fatal_handler(int sig, siginfo_t* info, void*) {
+// The executable mappings: they match the raw addresses of the report to files later.
+void write_code_mappings(int fd) {
+  sigsafe::write_all(fd, "code mappings:\n", 15);
+  each_mapping([&](const Mapping& m) {
+    if (m.perms[2] != 'x') return true;
+    sigsafe::Buf b;
+    b.add("  ");
+    b.add_hex(m.start);
+    b.add("-");
+    b.add_hex(m.end);
+    b.add(" offset ");
+    b.add_hex(m.offset);
+    b.add(" ");
+    b.add(m.path[0] ? m.path : "anonymous memory");
+    b.add("\n");
+    sigsafe::write_buf(fd, b);
+    return true;
+  });
+}
+
+void fatal_handler(int sig, siginfo_t* info, void* context) {
   pid_t me = tid_now();
   pid_t expected = 0;
   if (g_crashing.compare_exchange_strong(expected, me)) {
@@ -191,15 +376,19 @@
       h.add_num(static_cast<uint64_t>(sig));
       h.add(") in pid ");
       h.add_num(static_cast<uint64_t>(::getpid()));
-      if ((sig == SIGSEGV || sig == SIGBUS) && info) {
+      if (has_fault_address(sig, info)) {
         h.add(", fault address ");
         h.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
       }
       h.add(" ===\n");
       sigsafe::write_buf(fd, h);
+      // Before the stack: backtrace() may itself fault on a damaged one, and this much is kept.
+      write_cause(fd, sig, info);
+      write_registers(fd, static_cast<const ucontext_t*>(context));
       thread_header(fd, "--- crashing", me);
       write_stack(fd, 2);
       dump_other_threads(fd, me);
+      write_code_mappings(fd);
       sigsafe::write_all(fd, "=== end ===\n", 12);
       ::fsync(fd);
     }
@@ -275,6 +464,7 @@
   void* warm[4];
   ::backtrace(warm, 4);
   g_task_dir_fd.store(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  g_maps_fd.store(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
   install_alt_stack();  // the installing (main) thread keeps it for life
 
   g_dump_signal = SIGRTMIN + 6;
